The driver methods that queue input should read as plain lists of event fields, but they mix in low-level detail. TypeText works out inline where each piece of text ends, computing the same size limit twice and testing UTF-8 bits in its loop. PushButton and PushKey each spell out the same pressed-or-released choice. Please tidy the style so that these conversions have names and sit beside the existing SdlButton conversion, with their explanations next to them. The queued events must stay exactly the same, including how long, accented and malformed text is split.

This is a readability change, and the queued events must not change. The methods that build SDL events are mostly short assignments, one field after another, and that is their best form: a reader can compare them with the SDL structures at a glance. The mapping from MouseButton to SDL's button number already has its own function, SdlButton, in the anonymous namespace. The other conversions do not follow that example.

TypeText is the clearest case. Before it fills in any field of the event, it derives kPiece from the size of the SDL text array, takes the smaller of the string's size and start + kPiece, steps back over continuation bytes with a raw mask, and then checks whether it has stepped back all the way to start. In that last case it computes the same minimum again. The code is correct, but the rule for cutting text and the work of sending it are tangled in one loop body, and the two comments on cutting interrupt the event code.

I move the rule into TextPieceEnd, which takes the string and the start of a piece and returns its end. It computes limit once, steps end back from there, and returns limit when end has fallen back to start. The mask gets the name IsUtf8Continuation, so the loop condition says what it looks for. The piece size becomes kTextPieceBytes beside kLoadingWaitMs, and the remark about the terminating zero goes with it. TypeText then asks for the end of the piece in a single line and goes straight on to the event.

PushButton and PushKey both contain the expression that picks SDL_PRESSED or SDL_RELEASED from down, so I give it the name PressState. I leave the choice of event type in place in both functions, because each uses a different pair of constants and each pair occurs once there. A shared function for the whole event would also be a poor fit: the mouse path has to ask ToWindow for coordinates and may return early, while the key path only takes WindowId.

All the helpers can live in the anonymous namespace, since none of them needs the driver's state. Making them members would mean declaring them in the class, which buys nothing for pure functions of their arguments. I also decide against cutting the text into a list of strings first: it would allocate copies only to shorten a loop that can ask for one boundary at a time.

Two inputs show that the boundaries stay put. Take thirty letters followed by a euro sign, which is 33 bytes. The present loop starts with end at 31, finds a continuation byte there, and steps back to 30, where the sign begins. The next piece, from 30, ends at 33. TextPieceEnd sets limit to 31 and returns 30 for the first piece, then returns 33 for the second. A short name such as "Anna" gives 4 both before and after, because end already equals the string's size and the stepping loop does not run.

The malformed case needs the same care, because it is what keeps the loop from standing still. With forty bytes of 0x80, the present code steps end from 31 down to 0, sees that it equals start, and resets it to 31. The new function steps back to 0 in the same way and returns limit, which is 31; from there the remaining nine bytes form the second piece. TextPieceEnd is only called while start is less than the string's size, so limit is always greater than start and the result always moves forward.

Nothing changes for callers, so no existing test should need adjusting. The tests already type plain names and a string that mixes one-, two-, three- and four-byte characters, but that string is far shorter than one piece. If I wanted to pin the cutting down further, I would type the 33-byte example and check that the euro sign arrives whole. A button press and release and a key press and release would cover PressState, which still has to yield SDL_PRESSED for true and SDL_RELEASED for false.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kLoadingWaitMs = 30000;
+// The most text one SDL event takes. One byte is left for the terminating zero, which the zeroed
+// event already holds.
+constexpr size_t kTextPieceBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The state field of button and key events.
+Uint8 PressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// True for the bytes of a UTF-8 sequence after its first one.
+bool IsUtf8Continuation(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The end of the text piece that begins at start, which must lie inside the text: as far as one
+// event reaches, moved back to the beginning of a UTF-8 sequence that would be cut.
+size_t TextPieceEnd(const std::string& utf8, size_t start) {
+    const size_t limit = std::min(utf8.size(), start + kTextPieceBytes);
+    size_t end = limit;
+    while (end < utf8.size() && end > start && IsUtf8Continuation(utf8[end])) --end;
+    // Only malformed text, with 31 continuation bytes after the first byte, backs up to the
+    // start; the hard cut then keeps the caller's loop from standing still.
+    return end > start ? end : limit;
+}
 
 Uint8 SdlButton(MouseButton button) {
     switch (button) {
@@ -105,7 +129,7 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     if (!ToWindow(x, y, event.button.x, event.button.y, event.button.windowID)) return;
     event.button.button = SdlButton(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.state = PressState(down);
     event.button.clicks = Uint8(clicks);
     SDL_PushEvent(&event);
 }
@@ -145,7 +169,7 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = WindowId();
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.state = PressState(down);
     event.key.keysym.sym = sdlKeycode;
     event.key.keysym.scancode = SDL_GetScancodeFromKey(sdlKeycode);
     event.key.keysym.mod = modifiers;
@@ -162,15 +186,9 @@
 
 // SDL carries text in pieces of up to 31 bytes; pieces are cut between UTF-8 sequences.
 void TestDriver::TypeText(const std::string& utf8) {
-    // One byte is left for the terminating zero, which the zeroed event already holds.
-    constexpr size_t kPiece = sizeof(SDL_TextInputEvent::text) - 1;
     size_t start = 0;
     while (start < utf8.size()) {
-        size_t end = std::min(utf8.size(), start + kPiece);
-        while (end < utf8.size() && end > start && (uint8_t(utf8[end]) & 0xC0) == 0x80) --end;
-        // Only malformed text, with 31 continuation bytes after the first byte, backs up to the
-        // start; the hard cut then keeps the loop from standing still.
-        if (end == start) end = std::min(utf8.size(), start + kPiece);
+        const size_t end = TextPieceEnd(utf8, start);
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = WindowId();
